The conversion of a comparison to -1, 0 or 1 is written out four times across compareBinary and compareNoCase, so a slip in one copy could quietly misorder an address's names. State that rule once and keep the resulting order exactly as it is.

compareBinary answers -1, 0 or 1 in three places: for the ranks ra and rb, for two numbers, and for the result of the UTF-8 byte comparison. compareNoCase does the same for its folded bytes. Each place spells out the same nested conditional with different variable names. A swapped sign in one copy would still compile, and it would reverse the order only for the kind of value that this copy handles, which is easy to miss.

I put the conditional into a small template, threeWay, just above compareBinary, and all four places call it. It has to be a template because the ranks are int and the numbers are double, and converting either type to the other only to share the code would be clumsy. For texts I keep QByteArray's compare and pass its result with 0 to threeWay, so the bytes are still compared once and by the same function. I could return the raw compare result instead, but the comment on compareBinary promises -1, 0 or 1, and I prefer to keep that promise.

The results do not change. For the numbers 3 and 2, the present lines find x < y false and x > y true and return 1, and threeWay(3.0, 2.0) makes the same two tests and also returns 1. For the texts "Z" and "a", the byte comparison is negative, so both forms return -1 in compareBinary. In compareNoCase the folded bytes are "z" and "a", and both forms return 1. If a number were NaN, both tests would fail and the result would stay 0, because threeWay tests x < y and then x > y in the same order. Two values of rank 0 still return 0 before any conversion.

The signatures stay as they are, so the code that sorts with these functions needs no change. A test should pin down the order through the public functions, with principals whose prefixes sort differently and members of mixed sex. An existing test already expects "Mr. and Mrs. Smith" from GetNameLine in style 2, which probably depends on this ordering.

@@ -270,19 +270,23 @@
     return v.isText() ? 2 : 1;
 }
 
+// -1 when x is less than y, 1 when it is greater, otherwise 0.
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // The file's ordering of two values under the binary collation (-1, 0, 1).
 int compareBinary(const Value &a, const Value &b)
 {
     const int ra = orderRank(a), rb = orderRank(b);
     if (ra != rb || ra == 0)
-        return ra < rb ? -1 : (ra > rb ? 1 : 0);
-    if (ra == 1) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return threeWay(ra, rb);
+    if (ra == 1)
+        return threeWay(a.toDouble(), b.toDouble());
     // Texts compare by their UTF-8 bytes, so "Z" sorts before "a".
-    const int c = a.toString().toUtf8().compare(b.toString().toUtf8());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(a.toString().toUtf8().compare(b.toString().toUtf8()), 0);
 }
 
 // The same under the file's case-blind collation of texts (ASCII letters only).
@@ -298,8 +302,7 @@
                     ch = static_cast<char>(ch + ('a' - 'A'));
             return bytes;
         };
-        const int c = folded(a).compare(folded(b));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(folded(a).compare(folded(b)), 0);
     }
     return compareBinary(a, b);
 }
